The save and reload test looks closely at only a handful of components once the saved scene is loaded again. A saved button is judged by the number of its click bindings, not by whether they still work. A field or binding argument that saving loses could therefore go unnoticed.

Please hold the reloaded showcase scene to the same field expectations as the first load. Also check that its box and cylinder meshes, its shared material and its audio clip come back right, and that clicking its Play button still sets the slider and starts the particles. Existing checks must stay.

The checks that follow a reload are thin. They ask whether the crate has a mesh and a clip, whether the sprite on Play is 16 pixels wide, and whether the button has two bindings. Each is a good check, but together they cover a small part of the scene. Comparing saved texts probably catches a field that is written and then read back wrongly. It cannot catch a field that the writer never writes, because such a field is missing from both texts.

FieldsOfEveryModuleArrive already holds the full set of expectations, but it applies them only to the scene as first loaded. Nothing in those checks depends on the first load. They look objects up by name and compare values, so they are equally valid for a reloaded world. I therefore turn the body of that test into a free function, ExpectShowcaseFields. The test keeps its name, loads Showcase and calls the function, and the reload test calls the same function.

The other way would be to copy some of the expectations into the reload test. That gives two lists of numbers that must both follow the scene text, and the second list would soon lag behind. A parameterised test over the two ways of loading is also possible, but it would rename the existing test and need more machinery than one function call. With the shared function, an expectation added for the first load also applies to the reload.

One example is the LocalizedText on Title, whose term is "Menu/Play". Suppose the writer stopped writing term. After the reload the component would hold its default, an empty string. The present checks on mesh, clip, sprite and binding count would all still pass. With the shared function, the comparison of term with "Menu/Play" runs on the reloaded object and fails, and it names the field that was lost.

The assets need a little more than the shared function gives. The present check says that the crate has some mesh, not that it is the box, and it says nothing about the barrel. I compare the triangle counts of both meshes with Primitives::Box and Primitives::Cylinder, and the clip's frame count with 441, the length of the wave that the fixture writes. For the material I first assert that the crate has one and then compare its pointer with the barrel's. Without that assertion, two null pointers would compare equal and the sharing check would pass on nothing.

The bindings are the other gap. A count of 2 shows that two entries came back, but not that their targets, methods and argument did. Suppose the argument of the slider binding came back as 0 instead of -5.5. The count would still be 2 and the present reload check would pass. A real click would then set Volume to 0, because SetValue clamps and 0 is the upper end of the slider's range. The expectation of -5.5 would fail at once.

So the click itself has to run on the reloaded scene. The body of ClickOnLoadedButtonRunsItsBindings becomes a member function of the fixture, ClickPlayAndCheckBindings, and two tests call it, one after a plain load and one after a save and reload. It has to be a member because it installs the event system on the fixture's world and steps that world. I declare it in the class and define it where the click code already stands, so the click sequence stays next to the tests that use it.

I also make the click function assert that Volume starts at -20. The comment beside the final check already says that the value goes from -20 to -5.5, but the code around it confirms only the end point. This matters more now that a scene can arrive by way of a save: a saved value that was already -5.5 would satisfy the last check with no click at all. The assertion also applies to the plain load, where the scene gives the same -20.

The order of steps in the new click test matters. The scene is saved straight after loading, before any frame runs or any click is delivered, so the text describes an untouched showcase. Each Load replaces the world, and the event system belongs to a world, so the click function installs it after the reload. The assertions inside the helper return only from the helper. That is harmless here, because the call is the last statement in both tests.

What the tests should pin down is that a reloaded scene meets the same expectations as the first one, both in its fields and in what a click does. I rely on saving to keep every field in the shared checks, including the minimap's target. That is the behaviour these tests exist to guard, but it still has to be confirmed by running them. Every present check stays, and only test code changes.

@@ -91,10 +91,15 @@
         KitsTest::SetUp();
         files["scenes/Showcase.json"] = kShowcase;
     }
+
+    // Clicks Play in the loaded showcase and checks what its two bindings did. It is defined next
+    // to the click tests. Call it last: a failed assertion in it does not stop the calling test.
+    void ClickPlayAndCheckBindings();
 };
 
-TEST_F(EngineScene, FieldsOfEveryModuleArrive) {
-    ASSERT_TRUE(Load("Showcase"));
+// Checks the fields of the showcase in the current world. It finds everything by object name, so
+// it serves for the scene as written and for the same scene after a save and reload.
+void ExpectShowcaseFields() {
     struct Case {
         const char* what;
         // Every value is read as a float so that one table fits them all: a bool becomes 0 or 1
@@ -171,6 +176,11 @@
     EXPECT_EQ(On<Minimap>("Eye")->target.get(), GameObject::Find("Crate")->transform());
 }
 
+TEST_F(EngineScene, FieldsOfEveryModuleArrive) {
+    ASSERT_TRUE(Load("Showcase"));
+    ExpectShowcaseFields();
+}
+
 TEST_F(EngineScene, AssetsResolveByNameAndAreShared) {
     ASSERT_TRUE(Load("Showcase"));
     auto* filter = On<MeshFilter>("Crate");
@@ -296,10 +306,25 @@
     EXPECT_TRUE(On<AudioSource>("Crate")->clip);
     EXPECT_EQ(On<Image>("Play")->sprite->width(), 16);
     EXPECT_EQ(On<Button>("Play")->onClick.bindings.size(), 2u);
-}
-
-TEST_F(EngineScene, ClickOnLoadedButtonRunsItsBindings) {
-    ASSERT_TRUE(Load("Showcase"));
+    // The reloaded scene has to meet the same expectations as the first load.
+    ExpectShowcaseFields();
+
+    // The saved names must lead to the right assets, not just to some asset.
+    EXPECT_EQ(On<MeshFilter>("Crate")->mesh->triangleCount(), Primitives::Box()->triangleCount());
+    ASSERT_TRUE(On<MeshFilter>("Barrel")->mesh);
+    EXPECT_EQ(On<MeshFilter>("Barrel")->mesh->triangleCount(),
+              Primitives::Cylinder()->triangleCount());
+    EXPECT_EQ(On<AudioSource>("Crate")->clip->frames(), 441);
+    // Two missing materials would compare equal, so the first one is checked on its own.
+    MaterialPtr steel = On<MeshRenderer>("Crate")->sharedMaterial();
+    ASSERT_TRUE(steel);
+    EXPECT_EQ(steel, On<MeshRenderer>("Barrel")->sharedMaterial()) << "still one per name";
+}
+
+void EngineScene::ClickPlayAndCheckBindings() {
+    // The slider must start at the scene's value, so that only the click can account for the new
+    // one at the end.
+    ASSERT_FLOAT_EQ(On<Slider>("Volume")->value(), -20.0f);
     EventSystem& events = EventSystem::Install(*world);
     world->Step(0.02f);
     // playOnAwake is false in the scene, so the particles must be idle after a frame. Without this
@@ -322,5 +347,19 @@
     EXPECT_TRUE(On<ParticleSystem>("Sparks")->isPlaying());
 }
 
+TEST_F(EngineScene, ClickOnLoadedButtonRunsItsBindings) {
+    ASSERT_TRUE(Load("Showcase"));
+    ClickPlayAndCheckBindings();
+}
+
+TEST_F(EngineScene, ClickOnReloadedButtonRunsItsBindings) {
+    ASSERT_TRUE(Load("Showcase"));
+    // Saved before any frame or click, so the text describes the scene as it was loaded. The
+    // click then shows that targets, methods and the argument came through, not only their count.
+    files["scenes/Saved.json"] = SaveScene(world->GetSystem<SceneManager>()->lastLoadedRoots());
+    ASSERT_TRUE(Load("Saved"));
+    ClickPlayAndCheckBindings();
+}
+
 }  // namespace
 }  // namespace tf::test
